In the record store fuzz target, the reads at a key stop after the first non-empty line and use the whole line, value included, as the key. Read at the lines' stored keys, up to a sane limit, and check each result's position, so that wrong cursor positioning is caught.

The comment above the final loop promises a read at every line's key, but the loop does not do that. An unconditional break ends it after the first non-empty line, so the rest of the input never reaches QUOR_BDB_CURSOR_SET. That one read is also placed wrongly: it copies the whole line into b.key, whereas the loop that fills the store cuts the line at the tab and stores only the first part as the key. The checks are weak too. Success only requires a key that does not start with '#', and failure is accepted whenever the code is QUOR_ERR_END_OF_RECORDS, even if a matching record exists.

Take the body "b\t1\na\t2". Today the only read is at "b\t1", which sorts after both stored keys, so it ends with QUOR_ERR_END_OF_RECORDS and passes without returning a record. With the change, the reads are at "b" and then at "a", and both have to return a record whose key is not below the one asked for. For the body "#x\nz", the read at "#x" happens today, but a false end of records would pass. With the change it would fail, because "z" is stored and lies after "#x".

Removing the break alone would repeat the wrong position for every line with a tab, so I cut the key the same way the fill loop does. The interface defines this cursor mode as the smallest key not below the caller's key, which gives the lower bound to check. To judge an end of records I keep the largest plain key that QUORBDbSet accepted, and a read may find nothing only when its key is greater than that. This is simpler than a second sorted copy of the store, at the price of not proving that the returned key is the smallest candidate. Comparing std::string values orders bytes as unsigned and puts a shorter prefix first, which should be the default B-tree order.

Keys starting with '#' must stay out of the largest key, since these reads skip them. If only such keys are stored, the largest key stays empty and every non-empty key is correctly allowed to find nothing. A line that starts with a tab has no key, so it is passed over, as the fill loop already does. Each read may step over many reserved records, so I limit the reads to 2000 to keep large inputs affordable, the same figure the fill loop uses. Duplicates need no special case, because equal keys satisfy the same bound.

@@ -89,15 +89,18 @@
     Check(store != nullptr);
     Check(QUORBDbDeprecatedSet(store, 0) == 0 && QUORBDbConfSyncTimeSet(store, 1) == 0);
     int records = 2;
+    std::string lastKey; // the largest key stored that is not reserved
     for (const std::string &line : Lines(body)) {
         size_t tab = line.find('\t');
         std::string key = line.substr(0, tab), value = tab == std::string::npos ? line : line.substr(tab + 1);
         if (key.empty() || value.empty() || records > 2000)
             continue;
         if (QUORBDbSet(store, key.data(), static_cast<int>(key.size()), value.data(), static_cast<int>(value.size())) ==
-            0)
+            0) {
             ++records;
-        else
+            if (key[0] != '#' && key > lastKey)
+                lastKey = key;
+        } else
             Check(SLIBErrorGet() != 0);
         // A reserved key set twice stays single.
         if (key[0] == '#')
@@ -108,21 +111,23 @@
     walk(store, skipMeta, QUOR_BDB_CURSOR_FIRST, QUOR_BDB_CURSOR_NEXT, records);
     walk(store, skipMeta, QUOR_BDB_CURSOR_LAST, QUOR_BDB_CURSOR_PREV, records);
 
-    // Reads at a key: at every line's key, with meta records skipped, each read moves on.
+    // Reads at the lines' keys (the first 2000), with meta records skipped: a read gives a key
+    // not below the one asked for, and finds nothing only past the last key stored.
     Buffers b;
+    int reads = 0;
     for (const std::string &line : Lines(body)) {
-        if (line.empty())
+        const std::string key = line.substr(0, line.find('\t'));
+        if (key.empty() || ++reads > 2000)
             continue;
-        b.key = static_cast<char *>(std::realloc(b.key, line.size()));
+        b.key = static_cast<char *>(std::realloc(b.key, key.size()));
         Check(b.key != nullptr);
-        std::memcpy(b.key, line.data(), line.size());
-        b.cbKey = static_cast<int>(line.size());
+        std::memcpy(b.key, key.data(), key.size());
+        b.cbKey = static_cast<int>(key.size());
         QUORBDbCursorSetType(store, QUOR_BDB_CURSOR_SET);
         if (QUORBDbCursorGet(store, 1, &b.key, &b.cbKey, &b.value, &b.cbValue) == 0)
-            Check(b.key[0] != '#');
+            Check(b.key[0] != '#' && std::string(b.key, static_cast<size_t>(b.cbKey)) >= key);
         else
-            Check(SLIBErrorGet() == QUOR_ERR_END_OF_RECORDS);
-        break;
+            Check(SLIBErrorGet() == QUOR_ERR_END_OF_RECORDS && key > lastKey);
     }
     Check(QUORBDbClose(store) == 0);
     unlink(built.c_str());
